Column widths in exported workbooks do not match what the cells hold. In a tree, rows beyond the deepest indent get leading blanks, but these are not counted, so the column comes out too narrow for its deepest rows. Other columns come out too wide: a surrogate pair counts as four digits, accented Latin letters such as ễ, the euro sign and half-width katakana count as two, and combining marks and variation selectors take room of their own. Widths should follow the text as the cell stores it, including U+FFFD where it replaces NUL. Minimum, maximum and padding stay.

The width of a column comes from `Measure`, which starts with `WidthPadding` plus the indent and then adds one or two digits for each unit of `FText`. Two things are wrong with that: the moment at which it runs, and the way it counts units. Both make the result differ from what the sheet shows, so I treat them as one problem.

The moment first. `Read` splits a row's depth into `indent`, which is capped at `FMaxIndent`, and a remainder that it passes to `StoreText` as `depth - indent`. According to the comment at the top, those further levels become leading blanks, and `BlanksPerLevel` says two for each level. However, `Measure` is called before `StoreText`, so it sees the text without these blanks.

Suppose `FMaxIndent` is 15, the row is at depth 20 and the cell says "Subassembly". Today the width is 2 for padding, 15 for the indent and 11 for the letters, which makes 28. The stored text also begins with ten blanks for the five levels that remain, so it needs 38. If this is the widest row, the column is ten digits short, and the error grows with every further level.

I could pass the number of blanks to `Measure` as another argument. That would repeat the arithmetic of `StoreText` in a second place, and the two could drift apart. Measuring after `StoreText` needs no extra argument, because the blanks are then simply part of `FText`. For a number nothing is stored as text, so that branch measures the text as the table gave it, just before it returns. A number that finds no format falls through to the text branch and is still measured exactly once.

The caption path has the same order, `Measure` before `StoreText(0)`. A caption has no levels, so no blanks are missing there, but I want the same rule for it: measure what the cell stores. The order matters for the counting too, because the export replaces units that are no characters by U+FFFD. After `StoreText`, a surrogate that is still in the text therefore belongs to a whole pair.

This has a small visible effect. A NUL counts one digit today, while the U+FFFD that replaces it counts two. That is correct, since the replacement character is what the user sees, but it is a difference and a test may as well state it. A lone half of a pair counts two today and still counts two as U+FFFD.

Now the counting. The loop gives one digit to a unit below `FirstWideUnit` and two to any other. Both halves of a surrogate pair are far above U+1100, so one emoji counts four digits although it takes about the room of one ideograph. A cell with five emoji gives 2 + 20 = 22 today. If only the high half counts, the result is 2 + 10 = 12. The opposite choice, where the low half counts, would be equally correct, but counting at the first half reads more naturally.

The limit at U+1100 is also too coarse in a few blocks that occur in ordinary tables. Latin letters with several marks, as Vietnamese uses them, lie from U+1E00 on, and dashes, curly quotes and the euro sign follow not far behind. All of these take about one digit. Half-width katakana, narrow by definition, count as two: ten of them give 22 today and should give 12. Combining marks from U+0300 are below the limit and count one each, although they stand over the letter before them, and variation selectors count two although they show nothing.

I could raise `FirstWideUnit`, but then Hangul Jamo at U+1100 would become narrow, and the blocks above would still need exceptions. A complete table of East Asian widths would be precise, but it is far too much for a column width that is only an estimate in digits. A short table of ranges, with the existing limit as the rule for everything else, covers the usual cases and leaves ideographs at two digits. Text below U+0300 returns before the table is searched, so ordinary Western text costs about what it costs now.

The bounds need some care. The count may still stop early, since nothing above `MaxWidth` matters, so the helper receives what is left after padding and indent and stops once it has that much. A wide character can pass this bound by one, which makes 61, and `std::clamp` brings it back to 60 as it does today. The lower bound of the clamp remains the current width, so a column never shrinks while rows are read. A column that is already at `MaxWidth` still returns at once.

A cell in a deeper row that is stored as a number keeps only the capped indent, because a number cannot carry leading blanks. Its width is therefore still padding plus indent plus its text. The style, the kind and the number that `Read` returns do not depend on the order of measuring, and `Measure` does not change `FText`, so `Text()` gives the writers the same text as before. Both writers ask `ColumnWidth` for the result and need no change, although some columns will now come out narrower than before.

A test should pin down the deep row, with 38 for the example above, and a number in the same column that adds no blanks. It should also cover five emoji giving 12, ten half-width katakana giving 12, and ten ideographs still giving 22. A letter followed by U+0301 should measure the same as the letter alone, with enough letters around it that the minimum of 8 does not hide the difference. Finally, a long text of wide characters should still end at exactly 60, and a shorter text after it should leave the column there.

@@ -2,8 +2,9 @@
  * Turns each cell into what a workbook stores: a blank, a number under a style whose format shows
  * it, or text that fits a cell. Styles are numbered in the order they are first needed, after the
  * caption and text styles, one for each shape and indent. Levels of a tree beyond the deepest
- * indent become leading blanks. Each column's width grows with its widest text, from 8 up to 60
- * digits.
+ * indent become leading blanks. Each column's width grows with its widest text, measured as the
+ * cell stores it: with its leading blanks, and with a surrogate pair as one character. It goes
+ * from 8 up to 60 digits.
  */
 #include "platform/export/SheetReader.h"
 
@@ -16,7 +17,7 @@
 constexpr Integer MinWidth = 8;
 constexpr Integer MaxWidth = 60;
 constexpr Integer WidthPadding = 2;
-constexpr Char FirstWideUnit = 0x1100; // from here on most scripts take two digits' room
+constexpr Char FirstWideUnit = 0x1100; // from here on two digits' room, but see RoomExceptions
 constexpr std::size_t BlanksPerLevel = 2;
 
 constexpr Char Ellipsis = 0x2026;
@@ -30,6 +31,42 @@
 }
 bool IsLowSurrogate(Char unit) {
     return unit >= FirstLowSurrogate && unit < BehindSurrogates;
+}
+
+// Units from First to Last that take more or less room than FirstWideUnit tells.
+struct TRoomException {
+    Char First;
+    Char Last;
+    Integer Room; // in digits
+};
+
+// In ascending order.
+constexpr TRoomException RoomExceptions[] = {
+    {0x0300, 0x036F, 0}, // marks that stand over the letter before them
+    {0x1E00, 0x1FFF, 1}, // Latin and Greek letters with marks
+    {0x2000, 0x20CF, 1}, // punctuation, raised and lowered digits, signs of currencies
+    {0xDC00, 0xDFFF, 0}, // low surrogates: the high one counts for the pair
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFF61, 0xFFDC, 1}, // half-width katakana and hangul
+};
+
+Integer RoomOf(Char unit) {
+    if (unit < RoomExceptions[0].First) return 1; // most text ends here
+    for (const TRoomException& exception : RoomExceptions) {
+        if (unit >= exception.First && unit <= exception.Last) return exception.Room;
+    }
+    return unit < FirstWideUnit ? 1 : 2;
+}
+
+// The digits' room of a text, counted until it reaches `enough`. Surrogates must come in whole
+// pairs, as they do in what a cell stores.
+Integer RoomOf(const String& text, Integer enough) {
+    Integer room = 0;
+    for (const Char unit : text) {
+        if (room >= enough) break;
+        room += RoomOf(unit);
+    }
+    return room;
 }
 
 void CutToCell(String& text) {
@@ -86,8 +123,8 @@
 
 TSheetCell TSheetReader::ReadCaption(Integer column) {
     FTable.GetCaption(column, FText);
+    StoreText(0);
     Measure(column, 0);
-    StoreText(0);
     return {FText.empty() ? TCellKind::Blank : TCellKind::Text, 0.0, CaptionStyle};
 }
 
@@ -98,12 +135,16 @@
     // Only the first column takes a tree's level, and a negative level counts as 0.
     const Integer depth = column == 0 ? std::max(FTable.Depth(row), 0) : 0;
     const Integer indent = std::min(depth, FMaxIndent);
-    Measure(column, indent);
     if (value.Kind == TCellKind::Number && FTable.HasNumbers()) {
         const Integer style = StyleOf(TCellKind::Number, value.Shape, indent);
-        if (style >= 0) return {TCellKind::Number, value.Number, style};
+        if (style >= 0) {
+            Measure(column, indent);
+            return {TCellKind::Number, value.Number, style};
+        }
     }
+    // Measured as stored: the blanks of deeper levels take room too.
     StoreText(depth - indent);
+    Measure(column, indent);
     return {TCellKind::Text, 0.0, StyleOf(TCellKind::Text, {}, indent)};
 }
 
@@ -138,14 +179,10 @@
 void TSheetReader::Measure(Integer column, Integer indent) {
     Integer& width = FWidths[static_cast<std::size_t>(column)];
     if (width == MaxWidth) return;
-    // Padding and indent count first, units from U+1100 count twice, and counting stops at
-    // MaxWidth. A width only grows: 10 narrow units at indent 1 make 13, and a column already at
-    // 20 keeps 20.
-    Integer own = WidthPadding + indent;
-    for (const Char unit : FText) {
-        own += unit < FirstWideUnit ? 1 : 2;
-        if (own >= MaxWidth) break;
-    }
+    // Padding and indent count first, and counting stops at MaxWidth. A width only grows: 10
+    // narrow units at indent 1 make 13, and a column already at 20 keeps 20.
+    const Integer before = WidthPadding + indent;
+    const Integer own = before + RoomOf(FText, MaxWidth - before);
     width = std::clamp(own, width, MaxWidth);
 }
 
